The ECZ tests say little about lengths when a container is enciphered. A wrong declared length or a cut-off stream is tried only on plain containers. Enciphered ones are unpacked at two text sizes, so at most two of the four possible counts of bytes left over after the last whole word come up. Nothing checks that deciphering leaves the word just past the given count alone. Please cover these lengths for enciphered content, including word counts around the end of the fully enciphered head, so that an off-by-one in the engine fails a test.

The length cases in the table of refused containers are all built with kind '!'. Declared lengths of 2999 and 3001 for a 3000-byte text, and a stream cut by 6 bytes, are each expected to give -1, but no enciphered container gets the same treatment. I want those three cases for kind 'p' as well, because there the engine must decipher the content before the length and the stream can be judged. An error between those two steps would not show in the plain cases.

A container built with makeEcz and kind 'p' still has plain content, so it would be refused for the wrong reason: deciphering would garble it. Each new case therefore has to go through encipher first. I put that pair of calls in a small helper, makeEncipheredEcz, which takes the declared length and the stream and fixes type and version at 0. Giving makeEcz itself a flag is the other option, but then every caller of a function that only lays out bytes would depend on the key stream, so a separate helper is cleaner.

The second need concerns bytes that do not fill a word. inflateECZBuffer takes a length in bytes, while decipherECZContent takes a count of words, so one to three bytes at the end can lie outside the last whole word and must stay as they are. The existing unpacking test uses text sizes 500 and 200000. Two containers can show at most two remainders, and which ones depends on how well the text happens to compress. The engine probably rounds the word count down, and a test should pin that.

I cannot choose a compressed length directly, and appending filler after the stream would raise the separate question of whether trailing bytes are accepted. Instead I use the 200 text sizes from 500 to 699 and record each remainder in an array. Neighbouring sizes change the compressed length by small steps, so all four remainders should come up, and the closing loop fails the test if one does not. This keeps the test honest if a different zlib version compresses the text differently.

As an example, a 101-byte stream behind the 16-byte header makes 117 bytes. Enciphering starts at offset 12, which leaves 105 bytes, that is 26 whole words and 1 byte over. That last byte belongs to the checksum that ends a zlib stream. If the engine changed it, inflation would fail and unpack would return -1 instead of the text size. Today such a container is tried only if one of the two sizes happens to produce it. With the new test, remainder 1 is required to occur.

The third need is the exact end of deciphering. Around this place the tests call decipherECZContent with 10 and with 600 words, and each buffer is exactly as long as its count, so a write to the next word would fall outside the buffer and no check would see it. I allocate one extra zero word and expect it to be zero afterwards. The counts 511, 512, 513, 576 and 577 lie on both sides of the end of the head and of the next sparse position.

With count 512, words 0 to 511 must hold ks[0] to ks[511], and the extra word 512 must stay 0. An engine that went one word too far would leave ks[512] there. With count 577, word 576 must hold ks[513], words 513 to 575 must be 0, and the extra word 577 must be 0 too. Comparing every word, not just the last one, also catches a head that ends early or a wrong step at these short counts.

Nothing in the engine has to change, and the present cases keep their expectations. The refusals for enciphered containers rest on both kinds sharing the inflation step, which is probably so, since inflateECZBuffer promises -1 with a null block for any failure. Size and count are streamed into the new loop checks, so a failure names the length that caused it.

@@ -92,6 +92,14 @@
     for (size_t i = 512; i < count; i += 64) apply(i);
 }
 
+// An enciphered container of type 0 and version 0. The declared length is enciphered with the
+// stream, so a wrong one must be given here and not patched in afterwards.
+std::vector<unsigned char> makeEncipheredEcz(uint32_t declared, const std::vector<unsigned char>& stream) {
+    auto b = makeEcz('p', 0, 0, declared, stream);
+    encipher(b);
+    return b;
+}
+
 std::string sample(size_t size) {
     std::string s;
     // The numbers vary from row to row but repeat after 1000 rows, so the text is repeatable and
@@ -147,6 +155,9 @@
         {"wrong magic", wrongMagic},
         {"declared length too small", makeEcz('!', 0, 0, 2999, z)},
         {"declared length too large", makeEcz('!', 0, 0, 3001, z)},
+        {"enciphered declared length too small", makeEncipheredEcz(2999, z)},
+        {"enciphered declared length too large", makeEncipheredEcz(3001, z)},
+        {"enciphered truncated stream", makeEncipheredEcz(3000, std::vector<unsigned char>(z.begin(), z.end() - 6))},
         {"absurd declared length", makeEcz('!', 0, 0, 0xFFFFFFF0u, z)},
         {"length beyond what the input can hold", makeEcz('!', 0, 0, 1u << 27, {0x78, 0x9C, 0x03, 0x00})},
         {"truncated stream", makeEcz('!', 0, 0, 3000, std::vector<unsigned char>(z.begin(), z.end() - 6))},
@@ -157,6 +168,21 @@
         std::string out;
         EXPECT_EQ(unpack(c.bytes, &out), -1) << c.name;
     }
+}
+
+TEST(EczTest, EncipheredContainersUnpackWithAnyNumberOfBytesLeftOver) {
+    // The compressed length decides how many bytes follow the last whole word, so a run of
+    // neighbouring text sizes is used to meet all four remainders.
+    bool seen[4] = {false, false, false, false};
+    for (size_t size = 500; size < 700; ++size) {
+        const std::string text = sample(size);
+        const auto bytes = makeEncipheredEcz(static_cast<uint32_t>(size), testing_zlib::zlibBytes(text));
+        seen[(bytes.size() - 12) % 4] = true;
+        std::string out;
+        EXPECT_EQ(unpack(bytes, &out), static_cast<ssize_t>(size)) << size;
+        EXPECT_EQ(out, text) << size;
+    }
+    for (size_t left = 0; left < 4; ++left) EXPECT_TRUE(seen[left]) << left;
 }
 
 TEST(EczTest, EncipheredContainersUnpack) {
@@ -211,6 +237,22 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(wordAt(shortWords, i * 4), ks[i]);
 }
 
+TEST(EczTest, DecipheringStopsAtTheWordCount) {
+    const auto& ks = expectedKeyStream();
+    // Counts on both sides of the end of the head and of the sparse position after it.
+    for (size_t count : {511, 512, 513, 576, 577}) {
+        // One word more than the count, to show a write past the end.
+        std::vector<unsigned char> words((count + 1) * 4, 0);
+        CompressionUtils::decipherECZContent(words.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Word 512 is the first sparse one and 576 the second; those between stay zero.
+            const uint32_t expected = i <= 512 ? ks[i] : (i == 576 ? ks[513] : 0u);
+            ASSERT_EQ(wordAt(words, i * 4), expected) << "count " << count << ", word " << i;
+        }
+        EXPECT_EQ(wordAt(words, count * 4), 0u) << "count " << count;
+    }
+}
+
 TEST(EczTest, KeyStreamIsBuiltOnceAcrossThreads) {
     const auto& ks = expectedKeyStream();
     // 600 words reach past the head, so words 512 and 576 are covered as well.
